The fetch command can be told which accounts to fetch only by their own names. Whoever wants just the news accounts has to type every one of them and remember new ones later, although the command line already has a word for each kind, such as nntp or pop3.

Let these words stand for all accounts of that kind that take part in fetches, alone or mixed with names. An account's own name wins over a kind's word. A kind without such accounts is complained about, and nothing is fetched. An account meant more than once is fetched once.

At present accountsToFetch knows two ways to choose. Without names it takes every account that is incoming and not left out. With names it looks each word up through manager.find() and accepts nothing but the name of one account. There is nothing in between, so a user with several news accounts who wants only those must list them all, and an account that is entered later is silently missing from a script that lists them.

The vocabulary for a middle way exists already. kAccountKinds gives each kind a word for the command line, and accountKindOf() turns such a word into an AccountKind, or into AccountKind::None when there is no such kind. Today a kind's word that is not also the name of an account ends in "There is no account 'nntp'". The words therefore have no useful meaning in this place that I would take away.

I considered an option that takes the kind as its value. It would raise the question of what names and the option mean together, and it would need rules for combining them. Plain words combine by themselves: each word adds accounts to one list. The price is a possible clash between the two vocabularies, because an account may be called "pop3". I settle that in favour of the account: accountKindOf() is asked only when find() returns null. A word that fetches one particular account today keeps doing exactly that, and no account becomes unreachable by its name.

A kind's word should mean what a fetch without names means, restricted to that kind. Accounts that are left out are therefore passed over without a complaint, whereas naming a left-out account directly still produces "is left out of fetches". To keep the two selections from drifting apart, I move the condition on isIncoming() and AccountLeftOut into takesPart(), which both the final loop and addKind() use. A kind for which no account takes part is different from a fetch without names that finds none: the user asked for something specific and would get nothing. So addKind() complains in that case, and the whole selection is given up like after a wrong name. This also covers smtp without a special branch, since takesPart() is false for every sender.

The present test for success compares accounts.size() with names.size(). That works only while each good word contributes exactly one number. With kinds, one word may add three accounts or, after an overlap, no new one, and a wrong word next to a productive kind could even make the two sizes equal by chance. I count the words that were understood instead and compare that count with names.size(). Every word is still examined before the function gives up, so all complaints appear in one go.

Overlaps become natural with this feature, because "Lists nntp" means the account Lists twice. FetchRun::run() returns false when an account was not fetched, and a request for an account that is already fetching is dropped, so a repeated number would probably turn a good run into a failed one. addOnce() keeps the first occurrence and ignores later ones. This also changes a visible detail for plain names: with Work as account 3, "Work Work" gives the list 3, 3 today and gives just 3 afterwards. That is what the user means in either case.

As an example, take News with number 2, Lists with number 5 and Old with number 7, all of kind nntp in this order, with Old left out. Under the present lines the single word "nntp" finds no account, the list stays empty, its size 0 differs from 1, and the result is the empty optional after a complaint. Under the new lines the result is 2, 5. The words "Lists nntp" give 5, 2: the named account comes first, then the rest of the kind in the order of the accounts list. The words "nntp Nowhere" still produce "There is no account 'Nowhere'" and no list at all, because one word of two is understood.

An account that is chained to a chosen one fetches along, whatever its kind. That belongs to Account::fetch() and applies to named accounts in the same way, so I leave it alone. The usage and help texts of a command live in its Command entry, which is outside this change; whether the text for fetch should mention the kinds still has to be checked there.

Tests should pin down that a kind's word selects its accounts without the left-out ones, that an account called like a kind is chosen alone, and that a kind with nobody taking part, smtp included, complains and yields no list. They should also cover a name that overlaps with its kind, the same name given twice, and a wrong name beside a valid kind. The case without any names deserves a check too, because its condition now goes through takesPart().

@@ -1,6 +1,7 @@
 /*
- * Runs the fetch command: it picks the named accounts, or when none are named every incoming
- * account that is not left out, and hands them to FetchRun. A desktop keyring and terminal
+ * Runs the fetch command: it picks the accounts that the words mean, one by its name or several by
+ * the word of their kind, or without words every incoming account that is not left out, and hands
+ * them to FetchRun. A desktop keyring and terminal
  * questions are given to the engine only for the length of the run and taken back before they go
  * out of scope.
  */
@@ -8,6 +9,7 @@
 #include "cli/command.h"
 #include "cli/fetchrun.h"
 #include "cli/terminalquestions.h"
+#include "net/accountdata.h"
 #include "net/keyring/desktopkeyring.h"
 
 #include <algorithm>
@@ -16,30 +18,66 @@
 
 namespace {
 
-/// The numbers of the named accounts, or of all that take part. Empty after a complaint.
+/// Whether a fetch takes the account along without its being named.
+bool takesPart(const AccountData &account)
+{
+    return account.isIncoming() && !account.has(AccountLeftOut);
+}
+
+/// Puts @p number behind the others, unless it is among them: several words may mean one account.
+void addOnce(std::vector<int> &accounts, int number)
+{
+    if (std::find(accounts.begin(), accounts.end(), number) == accounts.end())
+        accounts.push_back(number);
+}
+
+/// Adds the accounts of @p kind that take part. False after a complaint: there are none.
+bool addKind(Session &session, const QString &word, AccountKind kind, std::vector<int> &accounts)
+{
+    bool found = false;
+    for (const AccountData &account : session.engine().accounts().all()) {
+        if (account.kind == kind && takesPart(account)) {
+            addOnce(accounts, account.number);
+            found = true;
+        }
+    }
+    if (!found)
+        session.output().complain(u"No account of the kind '%1' takes part in fetches"_s.arg(word));
+    return found;
+}
+
+/// The numbers of the accounts that @p names mean, by name or by the word of a kind, or of all that
+/// take part. Empty after a complaint.
 std::optional<std::vector<int>> accountsToFetch(Session &session, const QStringList &names)
 {
     // Every name is looked at, so each wrong one is said before the command gives up.
     const AccountManager &manager = session.engine().accounts();
     std::vector<int> accounts;
+    qsizetype understood = 0; // words, since one of them may mean several accounts
     for (const QString &name : names) {
         const Account *account = manager.find(name);
-        if (!account)
+        // An account's name wins over the word of a kind, so every account stays within reach.
+        const AccountKind kind = account ? AccountKind::None : accountKindOf(name);
+        if (kind != AccountKind::None)
+            understood += addKind(session, name, kind, accounts) ? 1 : 0;
+        else if (!account)
             session.output().complain(u"There is no account '%1'"_s.arg(name));
         else if (account->data().has(AccountLeftOut))
             session.output().complain(u"Account '%1' is left out of fetches"_s.arg(name));
         else if (!account->data().isIncoming())
             session.output().complain(u"Account '%1' sends mail and fetches none"_s.arg(name));
-        else
-            accounts.push_back(account->number());
+        else {
+            addOnce(accounts, account->number());
+            ++understood;
+        }
     }
     // One complaint, and nothing is fetched at all.
-    if (qsizetype(accounts.size()) != names.size())
+    if (understood != names.size())
         return {};
     // Without names the loop runs over all accounts; with names it runs over an empty list. When
-    // no account qualifies, the result is an empty list, not a failure.
+    // no account qualifies without names, the result is an empty list, not a failure.
     for (const AccountData &account : names.isEmpty() ? manager.all() : std::vector<AccountData>()) {
-        if (account.isIncoming() && !account.has(AccountLeftOut))
+        if (takesPart(account))
             accounts.push_back(account.number);
     }
     return accounts;
